The line sharpening loop computes one byte per iteration, so it only uses the vector instructions of the target it is compiled for if the compiler happens to vectorize it. On large pictures that leaves the speed to the compiler and its flags. Please make line sharpening process full vectors on each target by design, with exactly the same result for every sample.

`SharpenBetween` sits inside `HWY_NAMESPACE`, so it is compiled once per Highway target, but its body is a plain scalar loop. It reads one byte from each of `previous`, `here` and `next`, and writes one byte to `to`. Whether wider registers are used depends on the compiler recognising the `std::max` and `std::min` expressions as saturating arithmetic and deciding to vectorize. With a compiler or optimisation level that does not, the per-target build gains little.

The arithmetic is already a byte-wide vector algorithm spelled out by hand. `mean` is a rounded-up average, which is `AverageRound`. `rise` and `fall` are differences that stop at 0, which is `SaturatedSub`. Adding `rise` limited by `room` is `SaturatedAdd`, and the last line is another `SaturatedSub`. Because each step has a direct Highway operation on unsigned bytes, I need neither widening to 16 bits nor a different formula, and the comment explaining why bytes suffice still holds.

I could keep the scalar loop for the samples left over after the last full vector, but then the rule would exist in two forms that have to stay in agreement. Instead I put the rule in one small template that takes a Highway tag, and call it with the widest tag for full vectors and with a one-lane tag for the rest. The cost is that the remainder goes one sample at a time, at most one less than the lane count per call. An overlapping final vector would shorten that, but it adds a case for counts below one vector, so I prefer the simpler form.

Three inputs show that the values agree. With `previous` 90, `here` 100 and `next` 95, the mean is 93, `rise` is 7 and `fall` is 0, so the present loop writes 107; the vector operations give the same average, the same differences and 107. With `here` 250 and both neighbours 200, `rise` is 50 but `room` is 5, so the present loop writes 255, and `SaturatedAdd` also stops at 255. At the dark end, `here` 10 between 40 and 41 has a mean of 41 and a `fall` of 31, and both forms give 0.

The bounds need care because the lane count varies by target. The wide loop runs only while `count - i` is at least `lanes`; `i` never passes `count`, so the unsigned subtraction cannot wrap, and no load or store reaches beyond `count` bytes. A count of 0 enters neither loop. The loads and stores must be the unaligned ones, since the pointers carry no alignment promise. A test should compare the result with the formula (4 s - p - n) / 2, rounded down and clamped to a byte, on row lengths below, at and just above the lane count, with samples that reach both 0 and 255. The signature stays as it is, so the dispatching caller needs no change.

@@ -12,18 +12,31 @@
 HWY_BEFORE_NAMESPACE();
 namespace HWY_NAMESPACE {
 
-// Half the doubled sample, (4 s - p - n) / 2 rounded down, is s and its distance from the mean of
-// p and n rounded up: so bytes suffice.
+namespace hn = hwy::HWY_NAMESPACE;
+
+// Sharpens as many samples as a vector of `tag` holds. Half the doubled sample, (4 s - p - n) / 2
+// rounded down, is s and its distance from the mean of p and n rounded up: so bytes suffice.
+template <class Tag>
+HWY_INLINE void SharpenVector(Tag tag, const u8* previous, const u8* here, const u8* next, u8* to) {
+    const auto sample = hn::LoadU(tag, here);
+    const auto mean = hn::AverageRound(hn::LoadU(tag, previous), hn::LoadU(tag, next));
+    const auto rise = hn::SaturatedSub(sample, mean);
+    const auto fall = hn::SaturatedSub(mean, sample);
+    hn::StoreU(hn::SaturatedSub(hn::SaturatedAdd(sample, rise), fall), tag, to);
+}
+
+// Whole vectors first, then the samples that are left one by one.
 void SharpenBetween(const u8* previous, const u8* here, const u8* next, u8* __restrict to,
                     std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const u8 sample = here[i];
-        const auto mean = static_cast<u8>((previous[i] + next[i] + 1) >> 1);
-        const auto rise = static_cast<u8>(std::max(sample, mean) - mean);
-        const auto fall = static_cast<u8>(std::max(sample, mean) - sample);
-        const auto room = static_cast<u8>(~sample);
-        const auto lighter = static_cast<u8>(sample + std::min(rise, room));
-        to[i] = static_cast<u8>(std::max(lighter, fall) - fall);
+    const hn::ScalableTag<u8> wide;
+    const hn::CappedTag<u8, 1> single;
+    const std::size_t lanes = hn::Lanes(wide);
+    std::size_t i = 0;
+    for (; count - i >= lanes; i += lanes) {
+        SharpenVector(wide, previous + i, here + i, next + i, to + i);
+    }
+    for (; i < count; ++i) {
+        SharpenVector(single, previous + i, here + i, next + i, to + i);
     }
 }
 
